Sorting a key batch does the full sort every time, even when its keys are already in order or only a few were added since the last Sort. Make Sort benefit from the order its leading keys already have, with the same resulting order, so repeated sorts of large batches cost less.

Sort clears Slots and then hands the whole of Entries to std::sort, whatever state the entries are in. Adding to a batch after it has been sorted is an expected use, because the comment in Sort says that a later Add makes the hash slots anew. Such an Add appends its entry behind the sorted ones, so at the next Sort the vector is one long ordered run with a short unordered tail. std::sort makes no promise to exploit that, and each call to Less may have to compare the kept bytes of two keys.

I want to find the ordered run at the start with std::is_sorted_until, sort only what follows it, and join the two with std::inplace_merge. If the run reaches the end, there is nothing more to do. A flag or a count of sorted entries would avoid the scan, but it would need a new member that Add, RemoveLast and Clear all have to keep correct. It would also miss keys that simply arrive in ascending order. Scanning the entries needs no extra state and covers both situations. The logic fits in a small template in the unnamed namespace, so Sort keeps only the slot handling and the comparison.

Take entries with keys A, C, E, B, D, where the first three come from an earlier Sort. Today all five go through std::sort. With the new code the run ends at B, only B and D are sorted, and the merge gives A, B, C, D, E. For 10000 ordered entries followed by one smaller key, the scan makes 10000 comparisons, the tail holds one entry, and a merge finishes the work. Entries in random order have a short run, so they pay for a short scan and a merge on top of nearly the same sort as now.

An empty batch returns after the scan. The batch refuses equal keys, so the order has no ties and the result cannot differ from that of std::sort. The merge may take a temporary buffer, but it also works without one. I still clear Slots when no entry moves, so that a later Add makes them anew as it does after any other Sort. A test should sort, add keys that fall before, between and after the sorted ones, sort again, and check every key and value through KeyAt. It should also sort an ordered batch twice and confirm that an equal key is still refused afterwards.

@@ -43,6 +43,16 @@
 }
 size_t EntryOf(uint64_t Slot) {
     return static_cast<size_t>(Slot & 0xFFFFFFFFu) - 1;
+}
+
+// Sorts Items, making use of the order they begin with: the run in order at their start is left
+// out of the sort, which takes the items after it, and the two are then merged.
+template <class TItem, class TLess>
+void SortAfterRun(std::vector<TItem>& Items, const TLess& IsLess) {
+    const auto rest = std::is_sorted_until(Items.begin(), Items.end(), IsLess);
+    if (rest == Items.end()) return;
+    std::sort(rest, Items.end(), IsLess);
+    std::inplace_merge(Items.begin(), rest, Items.end(), IsLess);
 }
 }  // namespace
 
@@ -141,8 +151,8 @@
 void TKeyBatch::Sort() {
     // The hash slots name entries by their place: they go, and a later Add makes them anew.
     Slots = {};
-    std::sort(Entries.begin(), Entries.end(),
-              [this](const TEntry& A, const TEntry& B) { return Less(A, B); });
+    // Keys sorted before, or added in ascending order, are the run that needs no sorting.
+    SortAfterRun(Entries, [this](const TEntry& A, const TEntry& B) { return Less(A, B); });
 }
 
 int32_t TKeyBatch::KeyAt(size_t At, uint8_t* Key) const {
